The print preview tests follow the page through the toolbar, the track bar and the thumbnails, but after each move they look at only one or two of the places that show it. A label left behind by the previous-page command would go unnoticed, and so would a stale track bar after a printer set-up. After every page move in these cases, and after both a cancelled and an accepted set-up, the preview, the track bar and the page label should be checked together, with the failing step named. Stepping beyond the first and last page should be covered too.

The case about moving pages walks through four moves and checks something different after each one. After `TBItem2` it reads the label and the track bar's value but not the preview. After `TBItem3` it reads only `currentPage()`. After the track bar is set to 1 it reads only the label, and after `pageClicked(3)` it reads the preview and the bar but not the label. Each move therefore leaves at least one of the three unexamined, although they are separate widgets that the window has to keep in step.

A concrete input shows the gap. With three pages, `TBItem2` followed by `TBItem3` should end on page 2. Suppose the label still read "Page 3 of 3" at that point. The present check compares `currentPage()` with 2 and passes. The later `setValue(1)` then refreshes the label to "Page 1 of 3", so the stale text is never noticed. With all three read at every step, the same fault fails right after `TBItem3`, because "Page 2 of 3" is expected there.

I could write the missing comparisons out beside the existing ones, but that means four near-identical lines after every move, and the next person to add a move could easily leave one out again. A small helper, `expectPage`, fits better. It takes the page and the page count, and it compares the preview's current page, the bar's value, the bar's maximum and the label text. The maximum belongs there because it is the bar's own statement of the page count, just as the label states it in words. Every comparison made today is still made, either at the same step or as part of a wider one.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every call. I pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure says, for example, "the previous page". The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong widget does not hide the state of the others. That matters when the question is which of them fell behind.

The ends of the page range deserve a case of their own. The preview clamps its current page to the pages there are, so previous on page 1 of 3 should leave everything at 1, and next on page 3 should leave everything at 3. The label is the likeliest place for a mistake here, since a text built from the requested page and not from the clamped one would read "Page 4 of 3". The case does not depend on whether the commands are disabled at the ends: triggering a disabled `QAction` does nothing, and the expected page is the same.

The same case goes on from the last page with `TBItem1` and then `TBItem4`, expecting page 1 and then page 2. Without those two steps it would only show that the commands stop, and a next command that never moved would satisfy the check at the last page. Going back to the first page and stepping on once shows that the window still responds after an attempt to pass the end.

The printer set-up is the other way the page can change. Today the cancelled set-up is judged by the page size alone, and the accepted one by a narrower page and `currentPage()` being 1. I add the full check to both. After the cancelled one I expect page 2 of 2, the page the preview should already stand on by then. After the accepted one I expect page 1 of 2, because `pagesOf` puts each of its two short notes on a page of its own, and one line of text should fit on A5 as well as on A4. A label or bar still showing page 2 next to the new pages would now fail.

No window needs to be shown for any of this, because page numbers, slider values and label texts do not depend on geometry. The expectations rest on the preview's clamping and on the window's rule that the labels and track bar follow the preview. I expect them to hold for the program as it is, but the set-up path is the one I would confirm first when running the tests.

@@ -30,6 +30,17 @@
     return request;
 }
 
+// The preview, the track bar and the label each tell the page, and the last two tell the number of
+// pages as well. The step is written beside a failure, since every failure lies on a line in here.
+void expectPage(const TPrintPrev &preview, int page, int pageCount, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(preview.rvpp()->currentPage(), page);
+    EXPECT_EQ(preview.TrackBar1()->value(), page);
+    EXPECT_EQ(preview.TrackBar1()->maximum(), pageCount);
+    EXPECT_EQ(preview.Label2()->text(), QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+}
+
 } // namespace
 
 // Whichever control moves the page, the label, the track bar and the preview must agree on it
@@ -37,22 +48,35 @@
 TEST(PrintPrev, PagesMoveByToolbarTrackBarAndThumbnails)
 {
     TPrintPrev preview(requestOf(pagesOf(3)));
-    EXPECT_EQ(preview.Label2()->text(), QStringLiteral("Page 1 of 3"));
-    EXPECT_EQ(preview.TrackBar1()->maximum(), 3);
+    expectPage(preview, 1, 3, "the window is new");
     preview.command("TBItem2")->trigger();
-    EXPECT_EQ(preview.Label2()->text(), QStringLiteral("Page 3 of 3"));
-    EXPECT_EQ(preview.TrackBar1()->value(), 3);
+    expectPage(preview, 3, 3, "the last page");
     preview.command("TBItem3")->trigger();
-    EXPECT_EQ(preview.rvpp()->currentPage(), 2);
+    expectPage(preview, 2, 3, "the previous page");
     // A slider reports a change of value only when the value differs. The bar stands at 2 here,
     // after the step back from page 3, so setting 1 does move the page.
     preview.TrackBar1()->setValue(1);
-    EXPECT_EQ(preview.Label2()->text(), QStringLiteral("Page 1 of 3"));
+    expectPage(preview, 1, 3, "the track bar set to 1");
     // Emitting the strip's signal directly stands in for a mouse click, so the test needs no
     // thumbnail positions.
     emit preview.thumbnails()->pageClicked(3);
-    EXPECT_EQ(preview.rvpp()->currentPage(), 3);
-    EXPECT_EQ(preview.TrackBar1()->value(), 3);
+    expectPage(preview, 3, 3, "a click on the third thumbnail");
+}
+
+// Beyond the first and the last page there is nowhere to go, so the page must stay as it is. The
+// steps after that show that the commands still move the page once they have met an end.
+TEST(PrintPrev, PageCommandsStopAtTheFirstAndTheLastPage)
+{
+    TPrintPrev preview(requestOf(pagesOf(3)));
+    preview.command("TBItem3")->trigger();
+    expectPage(preview, 1, 3, "previous on the first page");
+    preview.command("TBItem2")->trigger();
+    preview.command("TBItem4")->trigger();
+    expectPage(preview, 3, 3, "next on the last page");
+    preview.command("TBItem1")->trigger();
+    expectPage(preview, 1, 3, "the first page");
+    preview.command("TBItem4")->trigger();
+    expectPage(preview, 2, 3, "the next page");
 }
 
 TEST(PrintPrev, OnePageGivesATrackBarOfOneAndA4ThumbnailsOfTenPercent)
@@ -115,12 +139,13 @@
     const QSizeF a4 = preview.pages().pagination().pageSize();
     preview.command("TBItem9")->trigger();
     EXPECT_EQ(preview.pages().pagination().pageSize(), a4);
+    expectPage(preview, 2, 2, "a cancelled printer set-up");
     setUpAccepted = true;
     preview.command("TBItem9")->trigger();
     // A5 is 148 mm wide against the 210 mm of A4, so a narrower page proves that the new pages are
     // in use. The preview must then stand on page 1.
     EXPECT_LT(preview.pages().pagination().pageSize().width(), a4.width());
-    EXPECT_EQ(preview.rvpp()->currentPage(), 1);
+    expectPage(preview, 1, 2, "an accepted printer set-up");
 }
 
 TEST(PrintPrev, TheTrackBarNumbersItsTicksAndWritesThePageOnItsThumb)
